The scan that cuts a text operand out of the program text is written twice, once for the readers with terminators and once for ChrTrL. The StopSw test, the end-of-text test and the cutting of the text therefore have to be kept in step by hand. The terminator readers also compose the names of their terminators on every read that gets past the StopSw test, although only messages use them. Please have all four readers share one scan, and compose message text only when a message is needed. Results, PgPt and message texts must stay as they are.

There are two copies of the same loop here. readUpTo serves ChrTr1 to ChrTr3, and ChrTrL carries its own. Both return early when StopSw is set, call operandStart, remember the first position, advance PgPt one character at a time, test it against PgLen, cut the text with mid(first - 1, m.PgPt - first), and hand an empty result to emptyText. A rule changed in one copy, for example how the end of the program text is treated, has to be repeated in the other, and nothing in the code enforces that.

The comment above the constants gives the reason for the second loop: the end of a ChrTrL operand is a pair of characters. That is a real difference, but it affects only one decision inside the loop, namely what the current character means. The other differences are the procedure name and the wording of two messages. None of this requires a separate scan.

There is a second awkwardness in readUpTo. Right after the StopSw test it builds names by calling delimiterName for each terminator and joining the results with " or ". That string is used only by the two failed calls and the emptyText call. A read that finds its terminator after at least one character throws it away. Operands are read while a program runs, so this is repeated string work on the ordinary path, although I have no measurement of what it costs.

My plan is to turn the body of readUpTo into a function template, scanOperand, which owns everything the two loops have in common. A reader passes in two callables. The first, role, takes the current character and returns a CharRole: Text, End or Missing. The second, message, takes an OperandFault, Missing or Empty, and returns the text to report. readUpTo stays as the adapter for the three terminator readers, and ChrTrL supplies its own pair of callables.

The obvious alternative is to teach readUpTo about pairs with another parameter, and let ChrTrL call it with an empty terminator list. I decide against that. The wording does not fit: ChrTrL says "None CRLF", whereas readUpTo puts the names in front of "None". The extra parameter would need a special case in the character test and another in the message, so the loop would be shared in name only.

I also consider passing two finished message strings instead of a callable. That would unify the loop, but it would keep the names being composed on every read, and would even add a second string. A callable solves both problems at once, because scanOperand invokes it only at the points where it has something to report. A template parameter is enough for this; std::function would bring type erasure that nothing here needs.

The order of tests inside the terminator role matters. Today the terminators are compared before the line-end mode is applied, so a CR passed as a terminator ends the text even with LineEndMode::Er. The new role keeps that order: it returns End on a match first, then Text for anything that is not a CR or when the mode is N, and only then separates Sr, which gives End, from Er, which gives Missing. The comment that explains this moves along with the test.

Take ChrTr2 with blank and comma, start 1, LineEndMode::Sr and EndMode::ED, on the text "AB,C" with PgPt 0 and PgLen 4. The present code first builds "Space or ,", then scans from position 1 to the comma at 3 and returns mid(0, 2), which is "AB", with the comma as terminator and PgPt on 3. With the shared scan, role returns Text for A and B and End for the comma. The text, terminator and PgPt are identical, and message is not called, so the names are not built.

Now take ChrTr1 with a comma, start 1 and LineEndMode::Er on "AB" followed by a CR and "C". The present loop reaches the CR at position 3 and fails with ",None" and endReached false. In the new code role returns Missing at the same position, message builds "," and appends "None", and failed gets the same arguments. PgPt is still 3 when the error is reported, which matters because the report probably uses that position.

For ChrTrL the interesting input is a lone CR. With "AB", CR, "C", CR, LF and start 1 from PgPt 0, the present loop passes the CR at 3 because the next character is C, and stops at 5, where an LF follows. The operand is mid(0, 4), that is "AB", the CR and "C", and the terminator is CR. The new role makes the same comparison through chAt at PgPt + 1. Since it returns End only when the current character is a CR, storing that character as terminator gives the same value as the present assignment of kCR.

At the end of the program text both loops already agree: endReached becomes true, EndMode::N leaves the loop with terminator 0, and the other two modes fail. This moves into scanOperand unchanged. Apart from the procedure name, only the detail differs between readers, and it now comes from message with OperandFault::Missing. An empty operand asks for OperandFault::Empty and passes the result to emptyText. That text is composed even when emptyText only puts it in Lbl4, which is right because it is shown there.

The lambda in readUpTo that composes the message gets an explicit QString return type. If the build turns on Qt's string builder for operator +, a deduced return type would be an expression object that refers to the local names, which no longer exists after the return. Spelling out the type removes that trap whatever the build settings are. The three lambdas that capture by reference are sound, because scanOperand uses the callables only while readUpTo or ChrTrL is still running.

Each copy calls operandStart and then reads PgPt into first. I let operandStart return the position it has settled on, so the remaining caller gets it in one statement. Its clamp to PgLen + 1 is untouched, but its comment speaks of loops in the plural and has to be corrected. The introductory comment must change as well, since it says that ChrTrL has its own loop.

The signatures of the four public readers stay as they are, so callers such as the print command, which reads a line with EndMode::N, need no attention. The existing tests already run these readers in several line-end and end modes and should pass untouched. What they ought to pin down is the text, terminator, endReached, ok and PgPt for a lone CR in ChrTrL, a CR under Er and Sr, the end of the text in each EndMode, and the exact message for a missing terminator and for an empty text, because those are the points where the two scans now meet.

@@ -9,22 +9,29 @@
 
 namespace {
 // Cuts a text operand out of the program text and leaves PgPt on the character that ended it.
-// ChrTr1 to ChrTr3 differ only in their terminators and messages and share readUpTo; ChrTrL has
-// its own loop because its end is a pair of characters. Both loops start with operandStart and
-// hand an empty result to emptyText, which decides between a message and an error. Callers have to
+// All four readers share the loop of scanOperand; each says what a character does to its operand
+// and words its own messages. ChrTr1 to ChrTr3 do so through readUpTo. The loop hands an empty
+// result to emptyText, which decides between a message and an error. Callers have to
 // test ok before they use the text.
 constexpr char16_t kCR = u'\r', kLF = u'\n';
 
-// Positions PgPt at the operand's first character.
-void operandStart(Module& m, int start, bool skipBlanks) {
+// What the character at PgPt does to the operand: it belongs to it, ends it, or shows that the
+// terminator is missing.
+enum class CharRole { Text, End, Missing };
+// What a message is about: the missing terminator or the empty text.
+enum class OperandFault { Missing, Empty };
+
+// Positions PgPt at the operand's first character and returns that position.
+int32_t operandStart(Module& m, int start, bool skipBlanks) {
     m.PgPt = std::max<int32_t>(m.PgPt, 0) + start;
     if (skipBlanks)
         while (chAt(m, m.PgPt) == u' ')
             m.PgPt += 1;
     // Keeps PgPt at most one past the end: with PgLen 10, PgPt 10 and start 2 it becomes 11, not
-    // 12. The loops then see the end at once and the operand is empty.
+    // 12. The loop then sees the end at once and the operand is empty.
     if (m.PgPt > m.PgLen + 1)
         m.PgPt = m.PgLen + 1;
+    return m.PgPt;
 }
 
 // An empty text that the end option allows is shown in Lbl4 only; otherwise it is an error.
@@ -51,19 +58,16 @@
     return r;
 }
 
-TextOperand readUpTo(Workbench& wb, const QString& procedure, int start, bool skipBlanks,
-                     std::initializer_list<QChar> terminators, LineEndMode lineEnd,
-                     EndMode endMode, const QString& emptyDetail) {
+// The loop of every reader. role gives the CharRole of the character at PgPt; message words an
+// OperandFault and is called only when there is one.
+template <typename Role, typename Message>
+TextOperand scanOperand(Workbench& wb, const QString& procedure, int start, bool skipBlanks,
+                        EndMode endMode, Role role, Message message) {
     Module& m = wb.m;
     // An earlier error has stopped the run; PgPt is left alone and nothing further is reported.
     if (m.StopSw != 0)
         return TextOperand{QString(), 0, false, false};
-    QString names;
-    for (QChar t : terminators)
-        names += (names.isEmpty() ? QString() : QStringLiteral(" or ")) + delimiterName(t);
-
-    operandStart(m, start, skipBlanks);
-    const int32_t first = m.PgPt;
+    const int32_t first = operandStart(m, start, skipBlanks);
     TextOperand r;
     for (;; m.PgPt += 1) {
         // Tested before the character is read. With EndMode::N the text simply runs to the end and
@@ -71,28 +75,46 @@
         if (m.PgPt > m.PgLen) {
             r.endReached = true;
             if (endMode != EndMode::N)
-                return failed(wb, procedure, names + QStringLiteral("None"), true);
+                return failed(wb, procedure, message(OperandFault::Missing), true);
             break;
         }
         const char16_t c = chAt(m, m.PgPt);
-        bool ends = false;
-        for (QChar t : terminators)
-            ends = ends || t.unicode() == c;
-        // The terminators are compared before the line-end mode is applied, so a CR passed as a
-        // terminator ends the text even with LineEndMode::Er.
-        if (ends || (c == kCR && lineEnd == LineEndMode::Sr)) {
+        const CharRole found = role(c);
+        if (found == CharRole::End) {
             r.terminator = c;
             break;
         }
-        if (c == kCR && lineEnd == LineEndMode::Er)
-            return failed(wb, procedure, names + QStringLiteral("None"), false);
+        if (found == CharRole::Missing)
+            return failed(wb, procedure, message(OperandFault::Missing), false);
     }
     // Positions count from 1 and mid counts from 0. With first 5 and the terminator at 8 this is
     // mid(4, 3), the characters 5 to 7.
     r.text = m.PgTxt.mid(first - 1, m.PgPt - first);
     if (r.text.isEmpty())
-        return emptyText(wb, r, endMode, procedure, names + emptyDetail);
+        return emptyText(wb, r, endMode, procedure, message(OperandFault::Empty));
     return r;
+}
+
+TextOperand readUpTo(Workbench& wb, const QString& procedure, int start, bool skipBlanks,
+                     std::initializer_list<QChar> terminators, LineEndMode lineEnd,
+                     EndMode endMode, const QString& emptyDetail) {
+    const auto role = [&](char16_t c) {
+        // The terminators are compared before the line-end mode is applied, so a CR passed as a
+        // terminator ends the text even with LineEndMode::Er.
+        for (QChar t : terminators)
+            if (t.unicode() == c)
+                return CharRole::End;
+        if (c != kCR || lineEnd == LineEndMode::N)
+            return CharRole::Text;
+        return lineEnd == LineEndMode::Sr ? CharRole::End : CharRole::Missing;
+    };
+    const auto message = [&](OperandFault fault) -> QString {
+        QString names;
+        for (QChar t : terminators)
+            names += (names.isEmpty() ? QString() : QStringLiteral(" or ")) + delimiterName(t);
+        return names + (fault == OperandFault::Missing ? QStringLiteral("None") : emptyDetail);
+    };
+    return scanOperand(wb, procedure, start, skipBlanks, endMode, role, message);
 }
 }  // namespace
 
@@ -117,29 +139,15 @@
 }
 
 TextOperand ChrTrL(Workbench& wb, int start, bool skipBlanks, EndMode endMode) {
-    Module& m = wb.m;
-    const QString procedure = QStringLiteral("ChrTrL");
-    if (m.StopSw != 0)
-        return TextOperand{QString(), 0, false, false};
-    operandStart(m, start, skipBlanks);
-    const int32_t first = m.PgPt;
-    TextOperand r;
-    for (;; m.PgPt += 1) {
-        if (m.PgPt > m.PgLen) {
-            r.endReached = true;
-            if (endMode != EndMode::N)
-                return failed(wb, procedure, QStringLiteral("None CRLF"), true);
-            break;
-        }
+    const Module& m = wb.m;
+    const auto role = [&m](char16_t c) {
         // Both characters are compared, so a CR without an LF does not end the line and stays in
         // the operand.
-        if (chAt(m, m.PgPt) == kCR && chAt(m, m.PgPt + 1) == kLF) {
-            r.terminator = kCR;
-            break;
-        }
-    }
-    r.text = m.PgTxt.mid(first - 1, m.PgPt - first);
-    if (r.text.isEmpty())
-        return emptyText(wb, r, endMode, procedure, QStringLiteral("CRLF Before   None Character"));
-    return r;
+        return c == kCR && chAt(m, m.PgPt + 1) == kLF ? CharRole::End : CharRole::Text;
+    };
+    const auto message = [](OperandFault fault) -> QString {
+        return fault == OperandFault::Missing ? QStringLiteral("None CRLF")
+                                              : QStringLiteral("CRLF Before   None Character");
+    };
+    return scanOperand(wb, QStringLiteral("ChrTrL"), start, skipBlanks, endMode, role, message);
 }
